Each time the form's values change, which is probably on every keystroke in a field, LauncherCommandFormModel reads every field out of the document map again, options included, although the document is the same as before. The cost grows with the number of fields and options, while the only thing that can differ is the fields' effective values. A change of values should leave the fields as they were read from the document and work out only the values again. The resulting rows, their order and the signals must stay as they are today, and a new document must still be read in full.

Both setters end in the same `refreshRows()`. It converts `values_` to a map of standard strings, walks the document's `fields` list, turns each entry into a `CommandFormField` through `LauncherCommandFormValues::field`, asks `LauncherCommandFormFields::effectiveValue` for the value, and hands the complete list to `setRows`. That is right for `setDocument`, where any part of any field may be new. In `setValues`, `document_` is untouched, so converting the fields again can only produce what the rows already contain.

The conversion is the expensive part of that loop. A field has a title, a placeholder, an error, an info text and a vector of options, and each option has its own title, value and symbol. All of them are looked up in variant maps and copied into standard strings. A form with one text field and a dropdown of two hundred options therefore converts two hundred options whenever a character arrives in the text field, assuming the launcher publishes its values on each keystroke, as it probably does.

The fields I need are already at hand. Each row carries a `LauncherFormFieldValue` as its first value, and that struct holds the whole `CommandFormField`. `LauncherSceneListModel::rows()` returns the shown rows with their values, so `setValues` can take those rows, replace the second value in each, and pass the list back to `setRows`. Keeping a separate vector of parsed fields in the form model would also work, but it would need a new member in the class, plus the care of keeping it in step with the rows. The rows are already that record.

I also consider the list's lazy rows, which build values only when the view reads them. They suit long lists that are mostly off screen, and they change when a row is reported changed, because a row nobody has read is not built. The form model promises updates in place for controls that hold a caret and focus, so I prefer to keep handing over built rows. `setRows` then receives the same kind of list as today and applies the same comparison by id.

Take a document with a field `city`, whose default is "Rome", and a text field `notes` with no default and no options. With empty values the rows hold "Rome" and an empty string. When the values become `notes` = "a", the present code calls `LauncherCommandFormValues::field` twice and produces "Rome" and "a". With the new path that function is not called at all: `effectiveValue` runs on the two fields held by the rows and gives the same "Rome" and "a". If the values then become empty again, `notes` returns to an empty string, because each value is computed from the field and the new map and not from the previous value.

The order in which the two properties arrive must not matter. If values are set while the document is still empty, there are no rows, so the new path passes an empty list to `setRows`, and the present code does the same because the `fields` list is empty. The values are stored before that, so the later `setDocument` goes through `refreshRows()` and picks them up. Fields that share an id are also safe: the list keeps only the first of them, and working from the rows starts from that same first field.

Reading the field out of its `QVariant` needs some care. Calling `value<LauncherFormFieldValue>()` would copy the struct with all its options, which brings back part of the cost I want to remove. I read it in place through `constData()` instead. The cast is sound because `refreshRows()` is what puts that type in the first position. The two positions deserve names, since they must match the order of the roles given in the constructor.

Both paths need the conversion to standard strings and the effective value as a `QString`, so I move these into small helpers in the unnamed namespace, and `refreshRows()` uses them too. That way the two paths cannot drift apart in how they compute a value. The comment at the top of the file says that either setter rebuilds the whole list from both maps, which stops being true, so it has to describe the two cases separately.

A test should compare two models: one that gets a document and then several value maps in turn, and a fresh one that gets the same document with the last map. Their `rows()` must be equal, including for a document with a repeated id and for a value that is removed again. It should also check that `valuesChanged` is emitted once for each differing map and not for an equal one, and that the rows already match the new values when the signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Joins the form's document with the launcher's values into list rows. Either setter ignores an
- * equal map; otherwise it stores the new one and rebuilds the whole row list from both, and
- * `setRows` takes it from there.
+ * equal map and otherwise stores the new one. A new document is read in full into new rows; new
+ * values keep the fields the rows already hold and only work out the rows' values again. In both
+ * cases `setRows` takes the list from there.
  */
 #include "LauncherFeature/Views/Forms/LauncherCommandFormModel.hpp"
 
@@ -12,6 +13,9 @@
 #include "LauncherFeature/Views/Publication/LauncherSceneListModel.hpp"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrovane {
 
@@ -19,6 +23,38 @@
 
 // Space around a field revealed by scrolling, so its focus ring shows whole.
 constexpr double revealMargin = 24;
+
+// Where a row keeps its field and its value: the order of the roles given to the list.
+constexpr qsizetype fieldPosition = 0;
+constexpr qsizetype valuePosition = 1;
+
+using StoredValues = std::map<std::string, std::string>;
+
+// Fields look their values up by standard strings, so the map is converted once per refresh
+// rather than for each field.
+StoredValues storedValues(const QVariantMap& values) {
+    StoredValues stored;
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        stored.emplace(entry.key().toStdString(), entry.value().toString().toStdString());
+    }
+    return stored;
+}
+
+QString effectiveValue(const CommandFormField& field, const StoredValues& stored) {
+    return QString::fromStdString(LauncherCommandFormFields::effectiveValue(field, stored));
+}
+
+// The same rows with their values worked out again over `stored`.
+std::vector<LauncherSceneListModel::Row> withValues(std::vector<LauncherSceneListModel::Row> rows,
+                                                    const StoredValues& stored) {
+    for (auto& row : rows) {
+        // Read in place: taking the field out of its variant would copy all its options.
+        const auto* shown = static_cast<const LauncherFormFieldValue*>(row.values.at(fieldPosition).constData());
+        const auto value = effectiveValue(shown->field, stored);
+        row.values[valuePosition] = value;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -42,7 +78,8 @@
         return;
     }
     values_ = values;
-    refreshRows();
+    // The document is unchanged, so the fields in the rows still hold.
+    rows_->setRows(withValues(rows_->rows(), storedValues(values_)));
     Q_EMIT valuesChanged();
 }
 
@@ -54,18 +91,13 @@
 }
 
 void LauncherCommandFormModel::refreshRows() {
-    // `effectiveValue` looks values up by standard strings, so the map is converted once here
-    // rather than for each field.
-    std::map<std::string, std::string> stored;
-    for (auto entry = values_.begin(); entry != values_.end(); ++entry) {
-        stored.emplace(entry.key().toStdString(), entry.value().toString().toStdString());
-    }
+    const auto stored = storedValues(values_);
     std::vector<LauncherSceneListModel::Row> rows;
     for (const auto& entry : document_.value(QStringLiteral("fields")).toList()) {
         auto field = LauncherCommandFormValues::field(entry.toMap());
         // The value and the id must be taken before the field is moved into its row below, which
         // leaves `field` unusable.
-        const auto value = QString::fromStdString(LauncherCommandFormFields::effectiveValue(field, stored));
+        const auto value = effectiveValue(field, stored);
         auto id = QString::fromStdString(field.id);
         rows.push_back({std::move(id), {QVariant::fromValue(LauncherFormFieldValue{std::move(field)}), value}});
     }
